The Configure dialog's calculations spell out the same rules more than once. The rule for South and West, the sum of degrees and minutes, and the fitting of a place to the lists each appear separately for latitude and longitude, or for a picked city and for the opening place. OK also reads the clock in two branches, and it mixes the calendar conversion with storing the settings. A correction to one copy can easily miss the other. Please restructure this so that each of these rules has one home, with every result staying as it is today.

The calculations behind the Configure dialog give correct results as far as I can see, but several rules in them are written out more than once. Latitude and longitude each compute degrees plus minutes divided by 60 and then negate the sum for their own hemisphere. CityPositions and OpeningPositions each decide the two hemispheres, fit two pairs of degrees and minutes, and copy four numbers into a LocationPositions. ApplyConfigureOK calls ReadSystemClock in two branches.

The place functions carry the largest risk. The test !(x >= 0) stands four times, twice in each function. It is written that way rather than as x < 0, and the difference shows only for NaN, which counts as South or West under the present form. Nothing beside those lines says so, and a reader who tidies one of the four into x < 0 makes the city list and the dialog's opener disagree for such a value.

The two position functions really differ in one respect only, which is where the whole degrees and minutes come from. CityPositions splits a coordinate with SplitDegreesMinutes, through the small helper SplitDegrees. OpeningPositions takes the whole numbers already stored in LocLatDeg, LocLatMin, LocLongDeg and LocLongMin, and uses LocLatitude and LocLongitude only for their signs. Everything after that is the same work, so I want one function, PlacePositions, that receives the two coordinates and the two pairs of whole numbers.

WholeDegreesMinutes already exists as the result type of SplitDegreesMinutes, and its two fields are int16_t, as are the four stored fields. It is therefore the natural parameter type. CityPositions can pass the result of the split directly, and OpeningPositions can brace-initialise the pair without a narrowing conversion. SplitDegrees then has no purpose of its own, because the splitting belongs to the city case and the fitting belongs to the shared function.

A tempting alternative is to let OpeningPositions call CityPositions with LocLatitude and LocLongitude. I reject it because the opener is meant to select the degrees and minutes the state already holds, not to derive them again. LocLatitude is also a double while CityPositions takes floats, so a second split could land on another minute. Keeping the source of the numbers with each caller avoids that question altogether.

Order matters inside PlacePositions. The last latitude degree depends on the hemisphere: LastLatDegreePosition gives 69 for South and 79 for North. South must therefore be settled before the latitude is fitted. The present functions do this in both copies, and the shared one must do it too, with a comment that gives the reason.

As an example, take a state with LocLatitude -74.5, LocLatDeg 74, LocLatMin 30, LocLongitude 12.5, LocLongDeg 12 and LocLongMin 30. Under the present lines south is true and west is false, the latitude is fitted with a last degree of 69, and FitToLists turns 74 into degree 69 and minute 59 by its contract. The longitude stays at 12 and 30. Under the new lines the same values reach FitToLists in the same roles, so the result is again 69, 59, 12, 30, South and East.

For the way back from the lists I want SignedDegrees, which takes degrees, minutes and the hemisphere flag and returns a double. PositionsLatitude returns that double as it is, and PositionsLongitude casts it to float. The cast has to stay outside the helper, since the latitude is kept at 64 bits and the longitude at 32. The present longitude code also does the arithmetic in double and casts last, so no rounding step moves. For 69 degrees 30 minutes South, both the present and the new form give -69.5.

IsSouthOrWest takes a double, while CityPositions holds floats and LocLongitude is a float. Widening a float to double is exact and keeps both the sign and NaN, so the comparison with zero cannot change its answer. Zero and negative zero both satisfy >= 0 and remain North or East. The comment on the helper states the NaN case, so that the negated comparison no longer looks accidental.

The clock part of ApplyConfigureOK needs more care. For the system's date and time, the present code sets TimeOffsetDays to 0, calls ReadSystemClock and returns. For an entered date it calls ReadSystemClock with whatever offset was stored before. ReadSystemClock sets CurrentJulianDay to SystemJulianDay plus TimeOffsetDays, so that second call leaves an instant built from the old offset, which the code below then overwrites along with the offset itself.

Because both values are overwritten, the zero can be stored before a single read that serves both cases. With the system's time chosen, the function returns straight after the read, and the reading is the displayed instant. With an entered date, it goes on to compute the instant and the offset. Suppose the old offset is 100, the reading is 2451545.0 and the entered time converts to 2451645.5. The present lines pass through a CurrentJulianDay of 2451645.0 and end with 2451645.5 and an offset of 100.5. The new lines pass through 2451545.0 and end with the same two final values.

The filling of the work set for CalcJulianDay also sits in the middle of OK, although it is a conversion and not a setting. I want it in LocalTimeJulianDay, which copies the Local fields and the chosen zone and daylight flag, sets WorkSecond to 0, runs CalcJulianDay and returns WorkJulianDay. It must keep using the work set, because CalcJulianDay reads its input there. It must also run after the zone and the daylight flag are stored, and the place of the call ensures that. OK can then say directly that the instant is the converted local time and that the offset is its distance from SystemJulianDay.

I leave LocalSecond alone, even though the conversion starts at second 0. The present code does not assign it in this branch, and the caller is expected to run the update that follows OK, which probably splits the instant into the local fields again. Assigning it here would be a change of state that this restructuring has no need for. The year check likewise stays ahead of every assignment, so a rejected year still stores nothing.

No declaration that callers use has to change. The dialog feeds the result of CityPositions into PositionsLatitude and PositionsLongitude and relies on the outcome of ApplyConfigureOK, and all of these keep their signatures. The tests already compare positions from both functions and exercise OK. The cases worth pinning are a southern latitude beyond 69 through both position functions, a NaN coordinate, and OK with a nonzero previous offset in both clock modes, checking that the offset is exactly 0 for the system's time and is measured from the fresh reading for an entered date.

@@ -9,22 +9,43 @@
 
 namespace {
 
-// The panel's whole degrees and minutes, fitted to the lists.
-DegreesMinutesPosition SplitDegrees(float value, int lastDeg) {
-    const WholeDegreesMinutes dm = SplitDegreesMinutes(value);
-    return FitToLists(dm.degrees, dm.minutes, lastDeg);
+// Degrees + minutes / 60, negated for South or West.
+double SignedDegrees(int deg, int min, bool southOrWest) {
+    const double value = deg + min / 60.0;
+    return southOrWest ? -value : value;
+}
+
+// A coordinate below zero lies South or West. Written so that a value that
+// is no number at all counts as South or West too.
+bool IsSouthOrWest(double coordinate) { return !(coordinate >= 0); }
+
+// The positions of a place: the hemispheres from the signs of its
+// coordinates, its whole degrees and minutes fitted to the lists. The last
+// latitude degree depends on the hemisphere, so that is settled first.
+LocationPositions PlacePositions(double latitude, WholeDegreesMinutes latParts, double longitude,
+                                 WholeDegreesMinutes longParts) {
+    LocationPositions p;
+    p.south = IsSouthOrWest(latitude);
+    p.west = IsSouthOrWest(longitude);
+    const DegreesMinutesPosition lat =
+        FitToLists(latParts.degrees, latParts.minutes, LastLatDegreePosition(p.south));
+    const DegreesMinutesPosition lon =
+        FitToLists(longParts.degrees, longParts.minutes, kLastLongDegreePosition);
+    p.latDeg = lat.deg;
+    p.latMin = lat.min;
+    p.longDeg = lon.deg;
+    p.longMin = lon.min;
+    return p;
 }
 
 }  // namespace
 
 double PositionsLatitude(const LocationPositions& p) {
-    const double value = p.latDeg + p.latMin / 60.0;
-    return p.south ? -value : value;
+    return SignedDegrees(p.latDeg, p.latMin, p.south);
 }
 
 float PositionsLongitude(const LocationPositions& p) {
-    const double value = p.longDeg + p.longMin / 60.0;
-    return static_cast<float>(p.west ? -value : value);
+    return static_cast<float>(SignedDegrees(p.longDeg, p.longMin, p.west));
 }
 
 DegreesMinutesPosition FitToLists(int deg, int min, int lastDeg) {
@@ -39,31 +60,13 @@
 }
 
 LocationPositions CityPositions(float latitude, float longitude) {
-    LocationPositions p;
-    p.south = !(latitude >= 0);
-    p.west = !(longitude >= 0);
-    const DegreesMinutesPosition lat = SplitDegrees(latitude, LastLatDegreePosition(p.south));
-    const DegreesMinutesPosition lon = SplitDegrees(longitude, kLastLongDegreePosition);
-    p.latDeg = lat.deg;
-    p.latMin = lat.min;
-    p.longDeg = lon.deg;
-    p.longMin = lon.min;
-    return p;
+    return PlacePositions(latitude, SplitDegreesMinutes(latitude), longitude,
+                          SplitDegreesMinutes(longitude));
 }
 
 LocationPositions OpeningPositions(const SharedState& s) {
-    LocationPositions p;
-    p.south = !(s.LocLatitude >= 0);
-    p.west = !(s.LocLongitude >= 0);
-    const DegreesMinutesPosition lat =
-        FitToLists(s.LocLatDeg, s.LocLatMin, LastLatDegreePosition(p.south));
-    const DegreesMinutesPosition lon =
-        FitToLists(s.LocLongDeg, s.LocLongMin, kLastLongDegreePosition);
-    p.latDeg = lat.deg;
-    p.latMin = lat.min;
-    p.longDeg = lon.deg;
-    p.longMin = lon.min;
-    return p;
+    return PlacePositions(s.LocLatitude, {s.LocLatDeg, s.LocLatMin}, s.LocLongitude,
+                          {s.LocLongDeg, s.LocLongMin});
 }
 
 int DayListLength(int monthPosition, std::string_view yearText) {
@@ -99,6 +102,26 @@
     return v;
 }
 
+namespace {
+
+// The Julian day (UT) of the stored local date, hour and minute, at second 0
+// on the clock of the stored zone and daylight flag. Converts through the
+// work set.
+double LocalTimeJulianDay(SharedState& s) {
+    s.WorkYear = s.LocalYear;
+    s.WorkMonth = s.LocalMonth;
+    s.WorkDay = s.LocalDay;
+    s.WorkHour = s.LocalHour;
+    s.WorkMinute = s.LocalMinute;
+    s.WorkSecond = 0;
+    s.WorkDaylightSaving = s.DaylightSaving;
+    s.WorkZoneHoursWest = s.ZoneHoursWest;
+    CalcJulianDay(s);
+    return s.WorkJulianDay;
+}
+
+}  // namespace
+
 ConfigureOutcome ApplyConfigureOK(SharedState& s, const ConfigureEntries& e, SystemClock& clock) {
     // The year is checked before anything is stored, so that a rejected OK
     // leaves every setting as it was.
@@ -124,14 +147,12 @@
     // The clock is read now: its last reading may be long past, since the
     // clock tick stops at the year limit, and an offset measured from it
     // would carry the time that has passed since.
-    if (e.systemDateTime) {
-        // The system's time itself, whatever the chosen zone: no offset at
-        // all. The local fields follow from the split in the chosen zone.
-        s.TimeOffsetDays = 0;
-        ReadSystemClock(s, clock);
-        return ConfigureOutcome::Applied;
-    }
+    // Read with no offset at all, the instant is the system's time itself,
+    // whatever the chosen zone; the local fields follow from the split in
+    // the chosen zone. A new date replaces both instant and offset below.
+    s.TimeOffsetDays = 0;
     ReadSystemClock(s, clock);
+    if (e.systemDateTime) return ConfigureOutcome::Applied;
 
     s.LocalMonth = static_cast<float>(e.monthPosition + 1);
     s.LocalDay = static_cast<float>(e.dayPosition + 1);
@@ -139,18 +160,8 @@
     s.LocalHour = static_cast<float>(e.hourPosition);
     s.LocalMinute = static_cast<float>(e.minutePosition);
 
-    s.WorkYear = s.LocalYear;
-    s.WorkMonth = s.LocalMonth;
-    s.WorkDay = s.LocalDay;
-    s.WorkHour = s.LocalHour;
-    s.WorkMinute = s.LocalMinute;
-    s.WorkSecond = 0;
-    s.WorkDaylightSaving = s.DaylightSaving;
-    s.WorkZoneHoursWest = s.ZoneHoursWest;
-    CalcJulianDay(s);
-
-    s.TimeOffsetDays = s.WorkJulianDay - s.SystemJulianDay;
-    s.CurrentJulianDay = s.WorkJulianDay;
+    s.CurrentJulianDay = LocalTimeJulianDay(s);
+    s.TimeOffsetDays = s.CurrentJulianDay - s.SystemJulianDay;
     return ConfigureOutcome::Applied;
 }
 
